When a run ends without a single measurement frame, the error line says only that the device did not answer, even if bytes arrived and none formed a valid packet. In that case, the line should also give the byte count and suggest checking the baud rate and cable, so users look at the connection settings first.

For `Ending::Silent`, `endingText` looks only at `counted`. When it is zero, the user reads that the device did not answer, whether the line was quiet or full of bytes that could not be decoded. These are different faults. A quiet line points to a device that is off or is the wrong port, while undecodable bytes usually mean a wrong baud rate or a bad cable. The comment there also claims that nothing arrived, which a zero count does not prove.

The endpoint already keeps what I need: `link->net()->counters()` returns running totals with `bytes` received and `frames` that passed their checks. I add a sentence only when `bytes` is above zero and `frames` is zero. Once one packet has decoded, the baud rate is evidently right, and the hint would mislead. I prefer extending the text to adding a new `Ending` value, because that enum is public and the stream and stats commands take their message from `endingText` anyway. The existing sentence stays as the beginning of the line, and the addition follows without a line break, since the text is meant as one line for standard error.

With `counted` at 0, `bytes` at 4096 and `frames` at 0, the present text stops after "within 3000 ms of Start." The new text continues with " The link received 4096 bytes but no valid packet: check the baud rate and the cable." With `bytes` at 0, the result is the same as today. With `counted` at 12, the "fell silent" sentence also stays as it is.

The counters are totals for the link, not counts since Start, so bytes that came in earlier are included. The wording therefore speaks of what the link received and makes no claim about timing. A test should pin down three cases with no measurement frame: a quiet line, noise alone, and a valid packet of another kind. Only noise alone should produce the hint.

@@ -21,6 +21,16 @@
 constexpr int kRetryStopMs = 5;
 // Stop's bytes are given this long to leave before the program ends.
 constexpr int kDrainMs = 1000;
+
+// Follows the text of a run without frames when bytes came in but none made a valid packet, as
+// with a wrong baud rate. Empty for a quiet line, and once any packet was valid.
+QString unreadableText(const LinkCounters &counters)
+{
+    if (counters.bytes == 0 || counters.frames > 0)
+        return QString();
+    return QStringLiteral(" The link received %1 bytes but no valid packet: check the baud rate and the cable.")
+        .arg(counters.bytes);
+}
 } // namespace
 
 Acquisition::Acquisition(SensorLink *link, const CommandOptions::Amount &amount, QObject *parent)
@@ -126,12 +136,13 @@
 {
     switch (why) {
     case Ending::Silent:
-        // A count of zero means nothing arrived within kSilenceMs of Start.
-        return counted == 0
-            ? QStringLiteral("The device did not answer: no measurement frame within %1 ms of Start.").arg(kSilenceMs)
-            : QStringLiteral("The device fell silent: no measurement frame for %1 ms after frame %2.")
-                  .arg(kSilenceMs)
-                  .arg(counted);
+        // A count of zero means no measurement frame arrived; other bytes may have.
+        if (counted == 0)
+            return QStringLiteral("The device did not answer: no measurement frame within %1 ms of Start.").arg(kSilenceMs)
+                + unreadableText(link->net()->counters());
+        return QStringLiteral("The device fell silent: no measurement frame for %1 ms after frame %2.")
+            .arg(kSilenceMs)
+            .arg(counted);
     case Ending::Lost:
         return QStringLiteral("The port %1 went away (device unplugged or reset) after %2 frames.")
             .arg(link->portName())
